Moving a tree item loses it. When insertItem or addItem gets an item that already has a parent, the item is removed and never put back. An item taken out with delItem, or left over from a destroyed view, cannot be shown again either. These items should reappear with their caption, picture, children and expansion. Expanding an item before it is in a view should take effect once it is. A move within one view should keep the mark without reporting it again, count the position before the move, and refuse to put an item below itself or its own descendants.

The fault sits in insertItem. When the child already has a parent, the method first calls delItem on that parent. delItem makes the wrappers of the whole subtree forget their Qt items and then deletes the QTreeWidgetItem. The next line of insertItem returns when the child's q is null, and after that delItem it is always null. So every move ends with the item out of its old parent and in no new one, and the caller gets no sign of it.

Take a group in a view with children A, B and C and the call insertItem(3, A). Today delItem leaves B and C, A's q is null, and the method returns, so the group shows two rows. With the new code n becomes 2 because A leaves a place before the target, the index is 1, and the group holds B, A, C.

The same null pointer blocks a second use. A wrapper is a shared object and can outlive its view, whose destructor clears the pointers of the items below the root. Once that has happened, addItem on another view's root returns early, although the wrapper still has its caption, its picture number and its child list. Everything needed to show it again is there except the Qt item.

I therefore treat the wrapper as the lasting object and the Qt item as something that can be made again. Zbuduj gives a wrapper without a Qt item a new one, stores the wrapper's address in the role, fills in caption and icon, and does the same for the children below it. The constructor can use the same function, so there is one place where a Qt item is made and tied to its wrapper.

The alternative is to take the Qt item out with takeChild and keep it for the next insertion. That would serve moves and delItem, but not items whose view has gone, because Qt owns and deletes those. Rebuilding would still be needed for that case, and there would then be two paths with different ownership rules. One path that always rebuilds is easier to reason about, and delItem can keep deleting as it does now.

Zbuduj relies on an invariant: a wrapper that has a Qt item also has its children's Qt items under it. Zapomnij clears a subtree from the top down, and insertItem places the Qt child at the same index as the wrapper. The remaining case is a child added to a parent that has no Qt item at that moment. That child keeps its own item, and Zbuduj attaches it when the parent is built, so nothing is made twice.

Expansion is the one piece of state that lives only in the view. Reading it from Qt just before an item is dropped would work in delItem, but in the view's destructor the Qt widget may already be gone, so that is not a safe place to ask. I record it in Wnetrze as it changes, through itemExpanded and itemCollapsed, which also covers the user opening a group with the mouse. After an insertion Rozwin applies the recorded state to the item and its descendants, provided they are now in a view.

That field also settles a neighbouring gap. expand passes its value straight to setExpanded, and Qt ignores that for an item that is in no QTreeWidget. A group expanded while it is being put together therefore arrives closed. With the wish stored first, the group opens when it reaches a view, and expand(false) on a removed item likewise counts for its next showing. isExpanded keeps reporting what the view shows, so it stays false for an item outside a view.

The mark needs care during a move. Deleting the marked row makes Qt mark a neighbour, and the currentItemChanged handler would report that neighbour through itemMarked, although the user has chosen nothing. When the marked item is the moved one or lies below it, and source and target are in the same view, I remember it, silence the reports for that view, and mark it again after the insertion. Nothing is reported, because the marked item is the same as before the move.

I do not use QSignalBlocker for this. Marking an item can make Qt open the groups above it, and a blocked view would not emit itemExpanded, so the stored expansion would go out of step. A pointer to the view whose move is in progress, tested at the top of the currentItemChanged handler, suppresses only the mark reports. QScopedValueRollback restores it on every way out. A move between two views is not silenced, since the source view really does have a new mark.

The position needs a decision when the item stays under the same parent. The header says that an item is inserted before the child at position n, and the caller counts the list as it is at the time of the call. So when the item's old index is below n - 1, I lower n by one before removing it. The clamp stays after the removal, because a report from another view might change the list in between. addItem still ends at the last place: for A in a list of three it passes 4, which becomes 3 and gives index 2 in the remaining list of two.

Working moves also make cycles a practical danger. Putting a group under its own child today removes the group with its whole branch. If it has no parent, the call even passes the early return and ties the two wrappers to each other. LezyW walks up from the target, and insertItem returns before touching anything when it meets the child on the way. That includes the present test for inserting an item into itself. A view's root is refused too, because its Qt item belongs to the view.

For existing callers the ordinary path stays the same: a fresh item has its Qt item from construction, create takes over caption and picture, and it goes in at the clamped index. The set-file menu uses delItem, insertItem and addItem on its items. If it ever puts back an object it has removed, that object now appears where it was silently dropped before, which is probably what it meant; this still has to be checked. A descendant that is rebuilt shows its current caption field, even if create was not called after the field changed.

Tests should pin down the B, A, C order, a move to another group, and a branch that is removed while open and comes back open with its children. A further one should destroy a view and show its item in a second view. For the mark, a test should move the marked item, check that zaznaczony still returns it, and check that itemMarked ran no extra time. Two short cases complete the set: expand called before addItem, and a group inserted below its own child, which must leave the tree as it was.

@@ -2,8 +2,10 @@
  * Tree items wrap QTreeWidgetItems and keep their own shared child list alongside Qt's. Each Qt
  * item stores its wrapper's address in a custom data role, so the view's current item can be
  * turned back into an ElementDrzewa. When Qt deletes items, with the view or with a deleted parent
- * item, Zapomnij makes the wrappers drop their pointers, and a wrapper deletes its Qt item only
- * when no view or parent item holds it. XbpTreeViewScalable builds the QTreeWidget, makes its
+ * item, Zapomnij makes the wrappers drop their pointers, and a dying wrapper deletes its Qt item
+ * only when no view or parent item holds it. The wrapper is the lasting object: it keeps caption,
+ * pictures, children and expansion, and Zbuduj makes new Qt items from them when an item is hung
+ * again after a removal, a move or the end of its view. XbpTreeViewScalable builds the QTreeWidget, makes its
  * invisible root item the root wrapper, reports current-item changes through itemMarked, and
  * passes left presses and keys to callbacks through an event filter before the tree handles them.
  * Positions cross between the caller's lower-left logical coordinates and Qt's top-left pixels
@@ -22,18 +24,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 
 struct ElementDrzewa::Wnetrze {
-    QTreeWidgetItem* q = nullptr;  // null once the view deleted it
+    QTreeWidgetItem* q = nullptr;  // null once Qt's item was deleted, until the wrapper is hung again
     bool korzen = false;
+    // The expansion asked for or last shown; it outlives the Qt item and is applied to the next one.
+    bool rozwiniety = false;
 };
 
 namespace {
 // A role of column 0 past Qt::UserRole, holding the wrapper's address as a quintptr.
 constexpr int RolaElementu = Qt::UserRole + 1;
+
+// The view in which insertItem is moving the marked item right now, else nullptr. Qt marks a
+// neighbour for the time of the move, and that mark is not the user's, so it is not reported.
+QTreeWidget* widokPrzenoszenia = nullptr;
 
 ElementDrzewa* ElementZ(QTreeWidgetItem* q) {
     // An item without this role, such as the view's invisible root, yields 0 and so nullptr.
@@ -76,7 +85,47 @@
     QTreeWidget* t_;
 };
 
-// The view deletes Qt's items of a subtree itself; their wrappers only forget them.
+// Copies caption and picture of the wrapper to its Qt item.
+void Opisz(ElementDrzewa& e) {
+    QTreeWidgetItem* q = e.wnetrze().q;
+    q->setText(0, QString::fromStdString(e.caption));
+    q->setIcon(0, IkonaDrzewa(e.image));
+}
+
+// Makes the Qt item of a wrapper that has none, with the items of its descendants below it.
+void Zbuduj(ElementDrzewa& e) {
+    ElementDrzewa::Wnetrze& w = e.wnetrze();
+    // A wrapper that has its Qt item has the items of its children under it as well.
+    if (w.q) return;
+    w.q = new QTreeWidgetItem;
+    // Stores the wrapper's address so ElementZ can map the Qt item back; copying is deleted, so the
+    // address belongs to this wrapper for its whole life.
+    w.q->setData(0, RolaElementu, QVariant::fromValue(reinterpret_cast<quintptr>(&e)));
+    Opisz(e);
+    for (auto& d : e.getChildItems()) {
+        // A child added while this wrapper had no Qt item still has its own; it is only attached.
+        Zbuduj(*d);
+        w.q->addChild(d->wnetrze().q);
+    }
+}
+
+// Opens the remembered items of a subtree. Qt keeps the expansion in the view, so this has an
+// effect only once the subtree hangs in one.
+void Rozwin(ElementDrzewa& e) {
+    ElementDrzewa::Wnetrze& w = e.wnetrze();
+    if (!w.q || !w.q->treeWidget()) return;
+    for (auto& d : e.getChildItems()) Rozwin(*d);
+    if (w.rozwiniety) w.q->setExpanded(true);
+}
+
+// True when e is the top of the branch or lies anywhere below it.
+bool LezyW(const ElementDrzewa* e, const ElementDrzewa& galaz) {
+    for (; e; e = e->getParentItem())
+        if (e == &galaz) return true;
+    return false;
+}
+
+// Qt deletes the items of a subtree itself; their wrappers only forget them.
 void Zapomnij(ElementDrzewa& e) {
     e.wnetrze().q = nullptr;
     // Recurses through the wrapper children, whose Qt items lie inside the same Qt subtree.
@@ -87,10 +136,7 @@
 ElementDrzewa::ElementDrzewa() : w_(std::make_unique<Wnetrze>()) {
     // Each wrapper owns a fresh QTreeWidgetItem from construction, so captions and children can be
     // set before it is placed in any view.
-    w_->q = new QTreeWidgetItem;
-    // Stores this address so ElementZ can map the Qt item back; copying is deleted, so the address
-    // belongs to this wrapper for its whole life.
-    w_->q->setData(0, RolaElementu, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
+    Zbuduj(*this);
 }
 
 ElementDrzewa::~ElementDrzewa() {
@@ -109,8 +155,7 @@
 void ElementDrzewa::create() {
     // Does nothing for a forgotten item or for the root, whose Qt item shows no row of its own.
     if (!w_->q || w_->korzen) return;
-    w_->q->setText(0, QString::fromStdString(caption));
-    w_->q->setIcon(0, IkonaDrzewa(image));
+    Opisz(*this);
 }
 
 void ElementDrzewa::setCaption(const std::string& c) {
@@ -125,20 +170,44 @@
 }
 
 void ElementDrzewa::insertItem(int n, std::shared_ptr<ElementDrzewa> dziecko) {
-    if (!dziecko || dziecko.get() == this) return;
-    if (dziecko->rodzic_) dziecko->rodzic_->delItem(*dziecko);
-    if (!dziecko->w_->q) return; // deleted by a view once; cannot be shown again
-    dziecko->create();
+    // A view's root stays where it is, and an item cannot hang below itself or its own descendants.
+    if (!dziecko || dziecko->w_->korzen || LezyW(this, *dziecko)) return;
+    ElementDrzewa& e = *dziecko;
+
+    // A move inside one view keeps the mark when it lies in the moved branch.
+    QTreeWidget* t = w_->q ? w_->q->treeWidget() : nullptr;
+    ElementDrzewa* zaznaczony = nullptr;
+    if (t && e.w_->q && e.w_->q->treeWidget() == t) {
+        ElementDrzewa* biezacy = ElementZ(t->currentItem());
+        if (LezyW(biezacy, e)) zaznaczony = biezacy;
+    }
+    QScopedValueRollback<QTreeWidget*> bezZgloszen(widokPrzenoszenia, zaznaczony ? t : nullptr);
+
+    if (e.rodzic_ == this) {
+        // n counts the list as the caller sees it, with the child still in its old place. Taking it
+        // out from before position n moves that position down by one.
+        const auto it = std::find(dzieci_.begin(), dzieci_.end(), dziecko);
+        if (static_cast<int>(it - dzieci_.begin()) < n - 1) --n;
+    }
+    if (e.rodzic_) e.rodzic_->delItem(e);
+
+    // A removed item, or one whose view is gone, gets new Qt items for its whole branch.
+    if (e.w_->q)
+        e.create();
+    else
+        Zbuduj(e);
+
     // The 1-based n becomes a 0-based index clamped to the list: with 3 children, n 0 gives 0, n 2
     // gives 1 and n 9 gives 3, the end.
-    int i = std::clamp(n - 1, 0, static_cast<int>(dzieci_.size()));
-    if (w_->q) {
-        QTreeWidgetItem* q = dziecko->w_->q;
-        // The Qt child goes in at the same index as the wrapper, which keeps both lists in step.
-        w_->q->insertChild(i, q);
-    }
-    dziecko->rodzic_ = this;
+    const int i = std::clamp(n - 1, 0, static_cast<int>(dzieci_.size()));
+    // The Qt child goes in at the same index as the wrapper, which keeps both lists in step. Without
+    // a Qt item here, Zbuduj attaches the child when this item is hung again.
+    if (w_->q) w_->q->insertChild(i, e.w_->q);
+    e.rodzic_ = this;
     dzieci_.insert(dzieci_.begin() + i, std::move(dziecko));
+
+    Rozwin(e);
+    if (zaznaczony) t->setCurrentItem(zaznaczony->w_->q);
 }
 
 void ElementDrzewa::delItem(ElementDrzewa& dziecko) {
@@ -151,17 +220,21 @@
     dziecko.rodzic_ = nullptr;
     if (QTreeWidgetItem* q = dziecko.w_->q) {
         // The wrappers of the whole subtree drop their pointers before Qt deletes the items under
-        // them.
+        // them. They stay usable: insertItem builds new Qt items when the child is hung again.
         Zapomnij(dziecko);
         delete q; // Qt takes it out of the view and deletes its subtree
     }
 }
 
 void ElementDrzewa::expand(bool tak) {
-    if (w_->q && !w_->korzen) w_->q->setExpanded(tak);
-}
-
-// The root and forgotten items report collapsed.
+    if (w_->korzen) return;
+    // Remembered first: outside a view Qt ignores the call, and Rozwin applies it on insertion.
+    w_->rozwiniety = tak;
+    if (w_->q) w_->q->setExpanded(tak);
+}
+
+// Reports what a view shows: the root and items outside a view report collapsed, even when they are
+// to open on their next insertion.
 bool ElementDrzewa::isExpanded() const { return w_->q && !w_->korzen && w_->q->isExpanded(); }
 
 // ---- the view
@@ -183,6 +256,8 @@
     korzen_->wnetrze().q = t->invisibleRootItem();
     korzen_->wnetrze().korzen = true;
     QObject::connect(t, &QTreeWidget::currentItemChanged, t, [this, t](QTreeWidgetItem* nowy, QTreeWidgetItem*) {
+        // insertItem is moving the marked item and marks it again itself; nothing new is marked.
+        if (widokPrzenoszenia == t) return;
         // When the report is deferred, a zero-time timer runs it after the current event finishes.
         // It then reads the view's current item at that moment, not the item carried by the
         // signal.
@@ -197,6 +272,14 @@
         ElementDrzewa* e = ElementZ(nowy);
         if (e && itemMarked) WykonajBezpiecznie([&] { itemMarked(*e); });
     });
+    // The wrappers note each expansion as it happens, whether the user or the program makes it,
+    // since the Qt items may be gone by the time an item is hung again.
+    QObject::connect(t, &QTreeWidget::itemExpanded, t, [](QTreeWidgetItem* q) {
+        if (ElementDrzewa* e = ElementZ(q)) e->wnetrze().rozwiniety = true;
+    });
+    QObject::connect(t, &QTreeWidget::itemCollapsed, t, [](QTreeWidgetItem* q) {
+        if (ElementDrzewa* e = ElementZ(q)) e->wnetrze().rozwiniety = false;
+    });
     // The filter is parented to the view and goes with it. It watches the viewport for mouse
     // presses and the tree widget itself for keys.
     auto* filtr = new FiltrDrzewa(this, t);
@@ -206,7 +289,8 @@
 }
 
 XbpTreeViewScalable::~XbpTreeViewScalable() {
-    // Qt deletes the items with the view; the wrappers that outlive it must not touch them.
+    // Qt deletes the items with the view; the wrappers that outlive it must not touch them. Such a
+    // wrapper can be hung in another view, where it gets new Qt items.
     for (auto& d : korzen_->getChildItems()) Zapomnij(*d);
     // The root's pointer to the invisible root item is cleared for the same reason.
     korzen_->wnetrze().q = nullptr;
